A jigsaw's working area can state its extent only through "w" and "h". An author who knows the area's corners must subtract by hand, and an element without "w" or "h" gets a size of 0. Let "right" and "bottom" stand in for a missing "w" or "h", measured from "x" and "y". An edge that leaves no usable size should be refused with a log line.

When the rectangle comes from separate attributes, readWorkingRect loops over "x", "y", "w" and "h", skips any that is missing, and leaves its entry in values at 0. An element with x="100" y="50" right="700" bottom="550" therefore ends with 100, 50, 0 and 0, because nothing looks at the last two attributes. The author meant an area of 600 x 500, and no line in that loop says that the edges are ignored.

I want the edges to be a substitute for a missing size, chosen separately for each axis. If "w" is present it is read exactly as today and "right" is not consulted, so an element that already gives its size keeps its result. If both "w" and "right" are missing, the entry still stays 0. The alternative is to let the edge win, or to refuse an element that has both, but either could change the outcome for data that loads today. The only elements that read differently are those that lack a size and carry the matching edge. I still have to check that no existing data file has such an attribute for another purpose.

An edge is a position, so it belongs to the kPlace range, while the difference is a size and must satisfy kSize, which starts at 1. The helper needs both ranges, so they move out of the function to sit beside it. For the second check I prefer Kit::CheckDataReal to a comparison of my own, since it is meant for values that a reader has worked out itself and it writes the log line. Passing the edge's own text there would be confusing: with x="200" right="100", the line would complain about 100, which lies inside the size range. I pass the computed size under the name "right - x" instead, so the line is about -100. An edge equal to the start gives 0 and is refused too.

Fractions need some care, because the rectangle's values are truncated toward zero when they become ints. With x="10.5" right="20.2", subtracting first gives 9.7, which truncates to a width of 9 and puts the far edge at 19. Truncating both ends before subtracting gives 20 - 10 = 10, so the edge lands on 20 as written. If "x" is missing it counts as 0, so "right" alone is the width. If "x" is refused, its entry is also 0 and the edge is measured from there. That can add a second log line, but refused is already set by then, so it cannot rescue the element.

A test should pin down the 600 x 500 example, one axis given by size and the other by edge, "w" taking precedence over "right", and the fractional case. It should also check that right="100" with x="200" yields the fallback and a log line, and that an element with neither "w" nor "right" still reads a width of 0. Both jigsaw_logic.cpp and jigsaw_model.cpp call readWorkingRect with the signature it has now, so neither has to change.

@@ -66,9 +66,26 @@
         if (link.partner != nullptr && link.partner->group != g) link.partner->setGroup(g);
 }
 
+namespace {
+
+constexpr Kit::DataRange kPlace{-Kit::kMaxDataReal, Kit::kMaxDataReal};
+constexpr Kit::DataRange kSize{1, Kit::kMaxDataReal};
+
+// The size of an area that names its far edge: that edge minus `start`, both truncated toward
+// zero first, so that the edge lands on the pixel written. Nothing, with a log line, when the
+// edge is refused or the size is; the line about the size calls it `sizeName`.
+std::optional<double> readSizeToEdge(const XmlNode& area, const char* edgeName, const char* sizeName,
+                                     double start) {
+    const std::optional<double> edge = area.findDouble(edgeName, kPlace);
+    if (!edge) return std::nullopt;
+    const double size = std::trunc(*edge) - std::trunc(start);
+    const std::string file = area.fileName();
+    return Kit::CheckDataReal(size, Kit::FormatReal(size), {sizeName, file, area.name()}, kSize);
+}
+
+} // namespace
+
 Kit::Rect readWorkingRect(const XmlNode& area, const Kit::Rect& fallback, bool rectText, Vec2f largestPiece) {
-    constexpr Kit::DataRange kPlace{-Kit::kMaxDataReal, Kit::kMaxDataReal};
-    constexpr Kit::DataRange kSize{1, Kit::kMaxDataReal};
     const Kit::DataRange* ranges[4] = {&kPlace, &kPlace, &kSize, &kSize};
     double values[4] = {0, 0, 0, 0};
     bool refused = false;
@@ -85,9 +102,17 @@
         }
     } else {
         const char* names[4] = {"x", "y", "w", "h"};
+        // The far edge that stands in for a missing size, and what the log calls the difference.
+        const char* edges[4] = {nullptr, nullptr, "right", "bottom"};
+        const char* spans[4] = {nullptr, nullptr, "right - x", "bottom - y"};
         for (std::size_t i = 0; i < 4; ++i) {
-            if (!area.hasAttribute(names[i])) continue; // a missing value reads 0
-            const std::optional<double> value = area.findDouble(names[i], *ranges[i]);
+            std::optional<double> value;
+            if (area.hasAttribute(names[i]))
+                value = area.findDouble(names[i], *ranges[i]);
+            else if (edges[i] != nullptr && area.hasAttribute(edges[i]))
+                value = readSizeToEdge(area, edges[i], spans[i], values[i - 2]);
+            else
+                continue; // a missing value reads 0
             refused = refused || !value;
             values[i] = value.value_or(0);
         }
